The picture set tests check the exact stored bytes, the transparent byte and the refusal of false counts and lengths on a set holding a single item. A set is an ordered list, so a mistake in where a second item starts, or in which item a flag belongs to, can slip past these checks. Please cover a set of two items as well: its exact bytes in both directions, a separate transparent flag for each item, and refusal when the item count, the first picture length, the second name length or the second picture length is false. The existing single-item checks should stay.

The stored-form, transparent byte and false-value checks here all start from OneItem. The stored-form test compares EncodePictureSet with it and decodes it back, the transparent byte test changes offset 16 in it, and the table of false values is written over copies of it. With one item, the end of the item is also the end of the data, so these checks say nothing about the step from one item to the next.

That step is where a length-prefixed format tends to go wrong. The header comment of picture_set.h gives the count once and then repeats name length, name, transparent byte, colour, pattern size, picture length and picture for each item. Padding between items, if the encoder wrote it and the decoder skipped it, would survive a round trip. Only a comparison with literal bytes for more than one item would expose it.

I therefore want a second fixture with known bytes. TwoItems takes OneItem, sets the low byte of the count at offset 8 to 2, and appends one more item. Building on OneItem keeps the first 35 bytes, apart from the count, identical to the form that is already pinned, so a failure in the two-item comparison points at the count or at the second item.

The second item differs from the first in each of its fields. Its name has three bytes instead of two, it is opaque, its colour is 4 5 6, its pattern is -2 by 256 and its picture is the four bytes "two!". A decoder that carries a value over from the first item then gives an unequal set. The value 256 also puts its only non-zero byte in the second position, which makes the byte order visible in the pattern height.

The offsets follow by counting. The second item starts at 35 with its name length, the name is at 37, the transparent byte at 40, the colour at 41 to 43, the pattern values at 44 and 48, the picture length at 52 and the picture at 56, for 60 bytes in all. I put these in a comment in the same way as OneItem does, because the tests patch by number and a reader needs to check them.

An alternative is to build the two-item bytes with EncodePictureSet and patch the result. I reject that for the stored-form check, because the encoder would then be compared with itself. Having the literal form anyway, I use it for the other two-item checks too, so that their offsets do not depend on the encoder being right.

For the transparent byte, the present assertions read only items.at(0). I keep them and add a decode of TwoItems in which offset 16 becomes 0 and offset 40 becomes 255. The fixture has those flags the other way round, true and then false, so the expected result is false for the first item and true for the second. A decoder that used one flag for the whole set could not satisfy both assertions.

The false values need the same patch loop over a different starting set. Copying the loop would be the smallest step, but the table type is local to the test, so it would have to be copied as well. I prefer to move Case to namespace scope and give the loop a name, ExpectCasesRefused, which takes the good bytes and a std::span of cases. The existing table then keeps its rows and passes OneItem.

Cases in the middle of the data need care, because a wrong first picture length does not run off the end by itself; it shifts where the second item is read. Take a first picture length of 4 instead of 3. The picture then takes in the low byte of the second name length, and the decoder reads the bytes 0 and 'c' as the next name length, which is 25344 and far beyond the 60 bytes. The refusal is therefore certain, not a matter of luck.

A first picture length of 2 leaves the 'G' over, so the next name length is read from 'G' and 3, which is 839 and again too long. A length of 28 is the subtle one: it covers the 3 real picture bytes and the 25 bytes of the second item, and so ends exactly at offset 60. The data is used up without a remainder, but the count still promises another item. Under the present table no false picture length leads to either situation, since a picture length of 4 over OneItem simply passes the end.

The count can also be false in both directions. A count of 1 over TwoItems leaves the second item as trailing data, and a count of 3 promises an item that is not there. In the second item itself, a name length of 255, a picture length of 5 and one of four billion all pass the end, while a picture length of 3 leaves one byte over. Each of these has to give a FormatError whose message starts with the entry name, since the cases go through ExpectRefused.

I do not assert which check refuses each case, because the wording of those messages is the decoder's own business and the prefix is what ExpectRefused already demands. The why text names the item, so a failure says which length was false. The file also needs the standard headers for std::copy and std::span. Nothing in the codec should have to change, because the documented format already implies each of these results.

@@ -6,6 +6,9 @@
 #include "ondrel/picture_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "test_support.h"
 
@@ -26,9 +29,38 @@
                  std::string("\x20\0\0\0\xff\xff\xff\xff\3\0\0\0PNG", 15));
 }
 
+// OneItem's item, then one named "cde", opaque, colour 4 5 6, pattern -2 x 256, picture "two!".
+std::vector<uint8_t> TwoItems() {
+    // Byte offsets of the second item: 35 name length, 37 name, 40 transparent byte, 41 to 43
+    // colour, 44 and 48 pattern values, 52 picture length, 56 picture bytes, 60 bytes in all.
+    std::vector<uint8_t> bytes = OneItem();
+    bytes[8] = 2;
+    const std::vector<uint8_t> second =
+        Bytes(std::string("\3\0cde\0\4\5\6", 9) +
+              std::string("\xfe\xff\xff\xff\0\1\0\0\4\0\0\0two!", 16));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& why) {
     std::string message = FormatErrorOf([&] { DecodePictureSet(bytes, kEntry); });
     EXPECT_TRUE(message.starts_with(kEntry + ": ")) << why << ": " << message;
+}
+
+// A false value: `patch` overwrites the bytes of a good set from `offset` on.
+struct Case {
+    const char* why;
+    std::size_t offset;
+    std::string patch;
+};
+
+// Applies each case alone to a fresh copy of `whole`, which must then be refused.
+void ExpectCasesRefused(const std::vector<uint8_t>& whole, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.offset);
+        ExpectRefused(bytes, c.why);
+    }
 }
 
 TEST(PictureSet, StoredFormIsLittleEndianItemByItem) {
@@ -36,6 +68,14 @@
     set.items.push_back({"ab", true, 1, 2, 3, 32, -1, Bytes("PNG")});
     EXPECT_EQ(EncodePictureSet(set), OneItem());
     EXPECT_EQ(DecodePictureSet(OneItem(), kEntry), set);
+}
+
+TEST(PictureSet, SecondItemStartsRightAfterTheFirst) {
+    PictureSet set;
+    set.items.push_back({"ab", true, 1, 2, 3, 32, -1, Bytes("PNG")});
+    set.items.push_back({"cde", false, 4, 5, 6, -2, 256, Bytes("two!")});
+    EXPECT_EQ(EncodePictureSet(set), TwoItems());
+    EXPECT_EQ(DecodePictureSet(TwoItems(), kEntry), set);
 }
 
 TEST(PictureSet, RoundTripsOrderNamesAndSettings) {
@@ -56,6 +96,13 @@
     EXPECT_TRUE(DecodePictureSet(bytes, kEntry).items.at(0).transparent);
     bytes[16] = 0;
     EXPECT_FALSE(DecodePictureSet(bytes, kEntry).items.at(0).transparent);
+    // Each item has its own flag; in TwoItems the second one is at offset 40.
+    bytes = TwoItems();
+    bytes[16] = 0;
+    bytes[40] = 255;
+    const PictureSet set = DecodePictureSet(bytes, kEntry);
+    EXPECT_FALSE(set.items.at(0).transparent);
+    EXPECT_TRUE(set.items.at(1).transparent);
 }
 
 TEST(PictureSet, EveryTruncationIsRefused) {
@@ -70,11 +117,6 @@
 }
 
 TEST(PictureSet, LyingHeaderAndLengthsAreRefused) {
-    struct Case {
-        const char* why;
-        std::size_t offset;
-        std::string patch;
-    };
     // "One too few" leaves a picture byte over, so it is refused as trailing data. A name length
     // of 255 runs past the end of the data.
     const Case cases[] = {
@@ -88,14 +130,27 @@
         {"picture length of four billion", 28, "\xff\xff\xff\xff"},
         {"picture length one too few", 28, std::string("\2\0\0\0", 4)},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = OneItem();
-        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.offset);
-        ExpectRefused(bytes, c.why);
-    }
+    ExpectCasesRefused(OneItem(), cases);
     std::vector<uint8_t> trailing = OneItem();
     trailing.push_back(0);
     ExpectRefused(trailing, "trailing byte");
+}
+
+TEST(PictureSet, LyingCountAndLengthsAmongTwoItemsAreRefused) {
+    // A false first picture length shifts where the second item is read: one too many makes its
+    // name length 25344, one too few makes it 839, and 28 takes in the whole second item.
+    const Case cases[] = {
+        {"count one too few", 8, std::string("\1\0\0\0", 4)},
+        {"count one too many", 8, std::string("\3\0\0\0", 4)},
+        {"first picture length one too many", 28, std::string("\4\0\0\0", 4)},
+        {"first picture length one too few", 28, std::string("\2\0\0\0", 4)},
+        {"first picture takes in the second item", 28, std::string("\x1c\0\0\0", 4)},
+        {"second name length", 35, std::string("\xff\0", 2)},
+        {"second picture length one too many", 52, std::string("\5\0\0\0", 4)},
+        {"second picture length one too few", 52, std::string("\3\0\0\0", 4)},
+        {"second picture length of four billion", 52, "\xff\xff\xff\xff"},
+    };
+    ExpectCasesRefused(TwoItems(), cases);
 }
 
 TEST(PictureSet, HugeCountOverLittleDataFailsBeforeAllocating) {
